The logic that collects an Opus stream's two header packets exists twice, in `readHeaders` and in `scanLinks`. Both count packets and work out where the audio pages start, and both initialise and clear the libogg stream state by hand behind a `haveStream` flag. `scanLinks` even parses each link's first page through one stream, then feeds the same page to a second. A correction to one copy can easily miss the other. Please keep the header rules in one place, with stream cleanup that does not depend on every exit remembering it. Accepted files, links, positions and tags must stay as they are.

`readHeaders` and `scanLinks` answer the same question about a stream: is its first packet an Opus head, and where do its audio pages begin once the second header packet is complete? Each answers it with its own code. Both keep an `ogg_stream_state`, a `haveStream` flag and a `packets` counter, both pull packets while `packets < 2`, and both compute `start + page.header_len + page.body_len`.

The copies are not quite alike, which is what makes them awkward. `readHeaders` parses the head inside its packet loop and stores the tags when `packets == 1`. `scanLinks` parses the head in a separate `probe` stream and only counts packets in its main loop. A reader has to compare the two closely to see that they agree on where `dataStart` lands.

The libogg state is also managed by hand. `readHeaders` calls `ogg_stream_clear` once on the path where `parseHead` refuses the packet and once more at the end. `scanLinks` clears `probe`, clears the old `stream` before starting the next link, and clears the last one before returning. These calls are balanced today, so I am not fixing a leak. The weakness is that any new early return has to remember its own cleanup.

The natural unit is therefore one stream's header collection: a small class, `HeaderStream`, that owns the libogg state, the packet count and a `Headers` value. Its constructor takes the serial number and initialises the state, and its destructor clears it. Copying is deleted, because a copied `ogg_stream_state` would share its buffers. `PageReader` probably follows the same pattern for its own libogg state, so the shape should look familiar here.

I considered wrapping only `ogg_stream_state` in an owner and leaving both loops in place. That would remove the flags and the clear calls, but the packet counting and the `dataStart` arithmetic would still exist twice. I also considered having `scanLinks` call `readHeaders` for each link. That does not fit, because `scanLinks` reads every page once in order and must still look at granule positions, while `readHeaders` consumes pages itself and stops after a limit.

The central method is `add`, which takes one page and its offset. It feeds the page in, takes packets until there are two, parses the first as a head, keeps the second as tags and records the end of the page as `dataStart`. It returns false only when the first packet is not an Opus head. The callers keep their own policies: `readHeaders` gives up on such a stream, while `scanLinks` skips the page and goes on.

One distinction has to survive. A first page may yield no complete packet at all. `readHeaders` tolerates that today and reads further pages, because its loop simply ends when `ogg_stream_packetout` does not return 1. `scanLinks` does not tolerate it, because its `opus` flag demands a packet from that very page. So `add` returns true when there is no packet yet, and a separate `hasHead` query lets `scanLinks` keep its stricter rule.

In `readHeaders`, the first page is special only because it must begin a stream and because it supplies the serial number. Reading it before the loop lets the `HeaderStream` be an ordinary local, with no flag to say whether it exists. The loop then handles that page and the later ones alike. The 64-page limit needs care here: `pages` starts at 1 because one page has already been read, and `pages++ < 64` permits the last read when 63 pages are done.

In `scanLinks`, the current link's stream is replaced whenever a new Opus stream begins, so I hold it in a `std::unique_ptr`, which needs `<memory>`. A candidate is built from the page that begins a stream and becomes the current one only after its head is accepted. That ordering matters, because another codec's stream beside ours must not displace the link being measured. The accepted candidate has already consumed its page, so feeding the page again is unnecessary, and the loop can continue straight after `links.push_back(link)`.

Take a second link whose head page starts at offset 5,000,000 and is 47 bytes long: a 28-byte page header and a 19-byte `OpusHead`. Its tags page follows with a 28-byte header and a 200-byte body. Under the present lines, `probe` parses the head and is cleared, then `stream` receives the same page, `packets` becomes 1 and `dataStart` becomes 5,000,047. The tags page makes `packets` 2 and moves `dataStart` to 5,000,275. Under the new lines, one `HeaderStream` sees each page once, and `dataStart` goes through the same two values, with `pageStart` at 5,000,000 in both cases.

For the opposite case, take a file whose first page begins a stream with a complete packet that is not an Opus head. Today `parseHead` fails, the stream is cleared and `readHeaders` returns false. With the new class, `add` returns false, `readHeaders` returns false, and the destructor does the clearing. A file whose first page does not begin a stream is also refused in both versions, and an empty file gives false because no page arrives.

There are two small internal differences. `readHeaders` currently fills `headers` as it goes, so a failed call can leave it partly written, whereas the new lines assign it only on success. Its callers probably abandon the file on false, so this should not matter, but it is worth a quick check. The other difference is that `scanLinks` now keeps a copy of each link's tags packet while that link is current, since the shared class stores it. That costs a little memory for one link at a time, and I prefer it to a second mode that discards tags.

Granule handling stays in `scanLinks`, because it concerns audio pages and not headers. Pages of the current stream go to `add` until `complete` is true, and only later ones can update `lastGranule`, just as the `packets < 2` branch arranges now. The result of `add` can be ignored there, because a current stream already has its head and `add` can refuse only the first packet. The comment on `Headers` speaks of the first Opus stream, so it has to say one stream once every link uses the struct.

Tests should pin the observable results rather than the class. A plain file should keep its tags and decoded samples, and a chained file should keep its total length and its exact seek positions on both sides of a link boundary. Tags that span several pages would exercise the repeated updating of `dataStart`. Headers that finish on page 64 should be accepted, and headers that need a 65th page should be refused. A chained file with another codec's stream beside an Opus link should still report only the Opus links.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace fsound {
 
@@ -128,7 +129,7 @@
     long long m_offset = 0;
 };
 
-// The header packets of the first Opus stream: its head, its tags, and where its
+// The header packets of one Opus stream: its head, its tags, and where its
 // audio pages start.
 struct Headers {
     Head head;
@@ -137,41 +138,61 @@
     long long dataStart = 0;
 };
 
+// Collects the headers of one stream from its pages, given in file order.
+class HeaderStream {
+public:
+    explicit HeaderStream(int serial)
+    {
+        ogg_stream_init(&m_stream, serial);
+        m_headers.serial = serial;
+    }
+    ~HeaderStream() { ogg_stream_clear(&m_stream); }
+    HeaderStream(const HeaderStream&) = delete;
+    HeaderStream& operator=(const HeaderStream&) = delete;
+
+    const Headers& headers() const { return m_headers; }
+    bool owns(const ogg_page& page) const { return ogg_page_serialno(&page) == m_headers.serial; }
+    bool hasHead() const { return m_packets > 0; }
+    bool complete() const { return m_packets == 2; }
+    // Takes the header packets of the page that begins at `start`. False when the
+    // stream's first packet is not an Opus head.
+    bool add(ogg_page& page, long long start)
+    {
+        ogg_stream_pagein(&m_stream, &page);
+        ogg_packet packet;
+        while (m_packets < 2 && ogg_stream_packetout(&m_stream, &packet) == 1) {
+            if (m_packets == 0 && !parseHead(packet, m_headers.head))
+                return false;
+            if (m_packets == 1)
+                m_headers.tags.assign(packet.packet, packet.packet + packet.bytes);
+            ++m_packets;
+        }
+        m_headers.dataStart = start + page.header_len + page.body_len;
+        return true;
+    }
+
+private:
+    ogg_stream_state m_stream{};
+    Headers m_headers;
+    int m_packets = 0;
+};
+
 bool readHeaders(PageReader& reader, Headers& headers)
 {
     ogg_page page;
     long long start = 0;
-    ogg_stream_state stream;
-    bool haveStream = false;
-    int packets = 0;
-    for (int pages = 0; pages < 64 && packets < 2 && reader.next(page, start); ++pages) {
-        if (!haveStream) {
-            if (!ogg_page_bos(&page))
-                return false;
-            ogg_stream_init(&stream, ogg_page_serialno(&page));
-            haveStream = true;
-        }
-        if (ogg_page_serialno(&page) != stream.serialno)
-            continue;
-        ogg_stream_pagein(&stream, &page);
-        ogg_packet packet;
-        while (packets < 2 && ogg_stream_packetout(&stream, &packet) == 1) {
-            if (packets == 0 && !parseHead(packet, headers.head)) {
-                // Another codec first (a multiplexed file): not ours.
-                ogg_stream_clear(&stream);
-                return false;
-            }
-            if (packets == 1)
-                headers.tags.assign(packet.packet, packet.packet + packet.bytes);
-            ++packets;
-        }
-        headers.dataStart = start + page.header_len + page.body_len;
-    }
-    if (haveStream) {
-        headers.serial = stream.serialno;
-        ogg_stream_clear(&stream);
-    }
-    return packets == 2;
+    if (!reader.next(page, start) || !ogg_page_bos(&page))
+        return false;
+    HeaderStream stream(ogg_page_serialno(&page));
+    int pages = 1;
+    do {
+        if (stream.owns(page) && !stream.add(page, start))
+            return false;  // another codec first (a multiplexed file): not ours
+    } while (!stream.complete() && pages++ < 64 && reader.next(page, start));
+    if (!stream.complete())
+        return false;
+    headers = stream.headers();
+    return true;
 }
 
 // One link of the file: a plain file has one; a chained file (files joined, as streams
@@ -190,9 +211,7 @@
 std::vector<Link> scanLinks(PageReader& reader)
 {
     std::vector<Link> links;
-    ogg_stream_state stream;
-    bool haveStream = false;
-    int packets = 0;
+    std::unique_ptr<HeaderStream> stream;  // the last link's
     std::int64_t lastGranule = -1;
     auto finish = [&](long long end) {
         if (links.empty())
@@ -205,46 +224,32 @@
     ogg_page page;
     long long start = 0;
     while (reader.next(page, start)) {
-        const int serial = ogg_page_serialno(&page);
         if (ogg_page_bos(&page)) {
-            ogg_stream_state probe;
-            ogg_stream_init(&probe, serial);
-            ogg_stream_pagein(&probe, &page);
-            ogg_packet packet;
-            Head head;
-            const bool opus = ogg_stream_packetout(&probe, &packet) == 1 && parseHead(packet, head);
-            ogg_stream_clear(&probe);
-            if (!opus)
+            auto probe = std::make_unique<HeaderStream>(ogg_page_serialno(&page));
+            if (!probe->add(page, start) || !probe->hasHead())
                 continue;  // another codec's stream beside ours: not ours
             finish(start);
-            if (haveStream)
-                ogg_stream_clear(&stream);
-            ogg_stream_init(&stream, serial);
-            haveStream = true;
-            packets = 0;
+            stream = std::move(probe);
             lastGranule = -1;
             Link link;
-            link.head = head;
-            link.serial = serial;
+            link.head = stream->headers().head;
+            link.serial = stream->headers().serial;
+            link.dataStart = stream->headers().dataStart;
             link.pageStart = start;
             link.start = links.empty() ? 0 : links.back().start + links.back().length;
             links.push_back(link);
-        }
-        if (!haveStream || serial != stream.serialno)
             continue;
-        if (packets < 2) {
-            ogg_stream_pagein(&stream, &page);
-            ogg_packet packet;
-            while (packets < 2 && ogg_stream_packetout(&stream, &packet) == 1)
-                ++packets;
-            links.back().dataStart = start + page.header_len + page.body_len;
+        }
+        if (!stream || !stream->owns(page))
+            continue;
+        if (!stream->complete()) {
+            stream->add(page, start);
+            links.back().dataStart = stream->headers().dataStart;
         } else if (ogg_page_granulepos(&page) >= 0) {
             lastGranule = ogg_page_granulepos(&page);
         }
     }
     finish(reader.bytes());
-    if (haveStream)
-        ogg_stream_clear(&stream);
     return links;
 }
 
